When several other listed tasks have a file at the same path, the lookup names whichever task it visits first, even a stopped one while another is running there. It should name a task that is running, paused, queued or under a check in preference to an idle one, so that a clash is attributed to the task whose data is in use.

The loop over a task's canonical file paths enters each path, and its name from `WithUnfinishedSuffix`, with `owners.emplace`. On an `unordered_map`, `emplace` does nothing when the key is already there, so the first task visited stays the owner. The visiting order says nothing about which task is using the file. Two tasks can have a file at one path, since a start may share a file where verified pieces prove its bytes, and then the owner reported may well be the idle one.

Suppose stopped task A and running task B both have `/d/x.iso`, and A is visited first. Today `/d/x.iso` and `/d/x.iso.vn!` both map to A, and B's two `emplace` calls have no effect. With the new rule B replaces A under both names. If B is visited first, B is entered first and A does not displace it, so the result no longer depends on the order. When both are stopped with no check, or both are active, the first one entered stays, as it does now.

I count a task as active when its state is not `kStopped` or its sub-state is not `kNoCheck`. This takes in paused and queued tasks, which still hold a claim on their files, and a stopped task with a check under way or waiting. Sorting the candidates so that active ones come first would also work, but the preference would then rest silently on `emplace` keeping the first entry. A small helper states the rule where an owner is entered, and it serves the plain and the unfinished name alike.

The set of paths returned stays the same, because an existing key only gets another task as its value. Empty paths are still skipped before either name is entered. A test should place a stopped and a running task with the same file, in both orders, and expect the running one under both names. A second case with two stopped tasks should check that the path is still reported as owned.

@@ -5,6 +5,23 @@
 #include "core/paths.h"
 #include "engine/task.h"
 #include "storage/disk_file.h"
+
+namespace {
+
+// Whether the task uses its files now or is about to: it is not stopped, or
+// a hash check of it runs or waits.
+bool IsActive(const CTask& task) {
+    return task.GetState() != CTask::kStopped || task.GetSubState() != CTask::kNoCheck;
+}
+
+// Enters the task as the owner of a path. Of several tasks with a file there
+// an active one is named before an idle one, else the one entered first.
+void AddOwner(CTaskPathIndex::PathOwners& owners, std::string path, const CTask* task) {
+    const auto [it, added] = owners.emplace(std::move(path), task);
+    if (!added && IsActive(*task) && !IsActive(*it->second)) it->second = task;
+}
+
+}  // namespace
 
 void CTaskPathIndex::Place(CTask* task) {
     auto it = m_entries.find(task);
@@ -62,8 +79,8 @@
         }
         for (const std::string& path : other->GetCanonicalFilePaths()) {
             if (path.empty()) continue;
-            owners.emplace(path, other);
-            owners.emplace(CDiskFile::WithUnfinishedSuffix(path), other);
+            AddOwner(owners, path, other);
+            AddOwner(owners, CDiskFile::WithUnfinishedSuffix(path), other);
         }
     }
     return owners;
